In the PDF table builder, the check for whether a table has a header row is repeated three times, and the cell-filling loop is written separately for header and body rows. Simplify it so these cannot drift apart, leaving the rendered tables unchanged.

The table code asks `b.header.isEmpty()` in three places: for `setHeaderRowCount`, for the row count given to `insertTable`, and before filling the header cells. These answers must agree. If one were changed alone, the table could be a row short, or the layout could treat a body row as a header. The cell loop also exists twice, differing only in the row index, the source list and the character format. The header copy writes to row 0 and then sets `r` to 1 by hand, while the body copy uses `r` and increments it.

I will compute `headerRows` once, as 0 or 1, and use it in all three places. The two loops become one local lambda, `fill`, which writes a list of cells at row `r` in a given format and then advances `r`. It belongs inside the loop over parts because `t` and `r` are new for each part. Prepending the header to `part` would also leave a single loop, but that loop would still have to choose between `head` and `cell` for each row, so it gains little. A private member function would need the table, row, column count, cells and format passed in, which is a lot for two adjacent calls.

Take a header of three names and a part of 15 rows. The present lines request 16 rows, write the header at row 0 and fill rows 1 to 15. With `headerRows` equal to 1, the new lines request the same 16 rows, and `fill` writes the header at row 0 and leaves `r` at 1 for the body. With an empty header and no rows, `std::max(1, 0)` still gives one row, and neither version fills anything.

Short and long rows must also behave as they do today. `value(k)` yields an empty string for a missing cell, and the loop stops at `columns`, so extra cells are dropped. An empty header gives one column, so a body row of "a" and "b" keeps only "a". A test could pin down the row count and cell texts with and without a header, plus the header appearing again in a second part. The report code passes both captioned tables and tables with an empty caption, and the caption plays no part in this logic.

@@ -213,7 +213,8 @@
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         // A header becomes a header row, which the layout repeats at the top of each page the part
         // runs onto.
-        tf.setHeaderRowCount(b.header.isEmpty() ? 0 : 1);
+        const int headerRows = b.header.isEmpty() ? 0 : 1;
+        tf.setHeaderRowCount(headerRows);
         const int columns = static_cast<int>(std::max<qsizetype>(1, b.header.size()));
         const QTextCharFormat head = Chars(8, true), cell = Chars(8, false);
         // a long table goes in parts of a page or less, each with its header: the text engine
@@ -226,18 +227,16 @@
             const QList<QStringList> part = b.rows.mid(start, kPart);
             // An empty block with no bottom margin goes between parts.
             if (start > 0) block(Qt::AlignLeft, false, 0);
-            QTextTable* t =
-                c_.insertTable(std::max(1, static_cast<int>(part.size()) + (b.header.isEmpty() ? 0 : 1)), columns, tf);
+            QTextTable* t = c_.insertTable(std::max(1, headerRows + static_cast<int>(part.size())), columns, tf);
             int r = 0;
-            if (!b.header.isEmpty()) {
+            // Writes the cells into row r and moves r on to the next row.
+            auto fill = [&](const QStringList& cells, const QTextCharFormat& format) {
                 for (int k = 0; k < columns; ++k)
-                    t->cellAt(0, k).firstCursorPosition().insertText(b.header.value(k), head);
-                r = 1;
-            }
-            for (const QStringList& row : part) {
-                for (int k = 0; k < columns; ++k) t->cellAt(r, k).firstCursorPosition().insertText(row.value(k), cell);
+                    t->cellAt(r, k).firstCursorPosition().insertText(cells.value(k), format);
                 ++r;
-            }
+            };
+            if (headerRows > 0) fill(b.header, head);
+            for (const QStringList& row : part) fill(row, cell);
             // Moves the cursor past the table so that the next block goes after it.
             c_.movePosition(QTextCursor::End);
         }
